The application's four own commands, About, New, Open and Exit, are listed twice: once where they run and once where the application says whether it handles a command. Only a comment keeps the two lists together, so a command put in one place alone would be offered and do nothing, or work while being reported as unknown. The version, the preview-pages setting, the recent-file limit and the document, frame and view classes are likewise buried in function bodies. State each of these facts once, together near the top, with no change in behaviour.

The commands are where the present arrangement can actually go wrong. `OnCmdMsg` holds a switch with one case for each of `ID_APP_ABOUT`, `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_APP_EXIT`, and `HasCommandHandler` repeats the same four ids in a chain of comparisons. The comment above the switch asks the reader to keep the two in step. Nothing in the language enforces that request.

The two answers matter to different parts of the program. The frame enables a command that has no update handler exactly when something handles it, and the application's part of that answer comes from `HasCommandHandler`. Running the command goes through `OnCmdMsg`. If the two disagree, the user sees either a live menu item that does nothing or a greyed item whose handler exists.

Suppose a maintainer adds a fifth command and writes only the switch case. `OnCmdMsg` would then run the handler and return true, while `HasCommandHandler` would still return false for the same id, so the menu item would probably stay disabled. If the id goes only into the comparison chain, `HasCommandHandler` returns true, but the switch falls to `default` and returns false without doing anything. Both versions compile cleanly today.

My answer is a table, `APP_COMMANDS`, in which each entry pairs an id with a pointer to the member function that carries it out. A small lookup, `FindAppCommand`, returns the matching entry or null. `OnCmdMsg` calls the handler through the entry, and `HasCommandHandler` only asks whether an entry was found. An id then cannot be known to one function and unknown to the other, because both read the same rows.

A simpler route would be to have `HasCommandHandler` call `OnCmdMsg` and return its result, but that would run the command, opening the About box or closing the window just to answer a question. Keeping the switch and adding a separate array of ids would still leave two lists. The member-pointer table has neither fault, and it is possible without any new declarations because `OnAppAbout`, `OnFileNew`, `OnFileOpen` and `OnAppExit` are public, take no arguments and return nothing.

The switch does give one thing that a plain table would lose: the compiler rejects two case labels with the same value. In a table searched from the front, a repeated id would compile and the second entry would never be reached. I therefore put a `static_assert` beside the table that compares every pair of distinct entries. It costs nothing at run time and keeps that mistake a compile error.

With the present lines, `OnCmdMsg(ID_FILE_NEW)` enters the second case, calls `OnFileNew` and returns true, and `HasCommandHandler(ID_FILE_NEW)` is true by its second comparison. With the table, both calls find the second entry; the first runs `OnFileNew` through the pointer and returns true, and the second returns true because the pointer is not null. For an id outside the four, the switch reaches `default` and the chain fails on every comparison, so both return false. The lookup returns null for that id, and both functions again return false.

The same scattering affects the classes of the program. `InitInstance` passes three lambdas to the template for the document, the frame and the view, and the one for the view needs a comment of its own about ownership. They take up most of that stretch of the function and hide its sequence. I turn them into the named functions `MakeDocument`, `MakeMainFrame` and `MakeView`, so that the template's construction becomes a single short statement that names its parts.

There is a hidden dependency here as well. `OpenDocumentFile` casts the template's frame to `CMainFrame*`, and the only justification is a comment saying that the frame class was given above. That cast is correct only while the frame factory makes a `CMainFrame`. I move it into `MainFrameOf`, next to `MakeMainFrame`, so that anyone changing the frame class sees the function that relies on it. A null frame still gives a null `m_pMainWnd`, since `static_cast` leaves a null pointer null.

The named factories declare the base types, `std::unique_ptr<CFrameWnd>` and `CView*`, where the frame and view lambdas give the derived ones. Those are the types the template's `FrameClass` and `ViewClass` already expect, so the conversion only moves from the `std::function` wrapper into the factory. The view is still made with its parent and receives its document before it is returned. Plain functions convert to the template's function objects just as the lambdas do, and none of the lambdas captures anything, so no state needs to travel with them.

The remaining facts are literals: the version `"1.0"` in the constructor, the `0` passed to `LoadStdProfileSettings`, and the key `Settings/PreviewPages`. I give each a name beside `ALL_FILES_FILTER`. The bare `0` gains the most, because at the call it does not say that it is a limit on recent files, while `MAX_RECENT_FILES` does. The two texts become `const char*` constants converted with `QString::fromLatin1`. Both are plain ASCII, so the resulting strings are equal to those that `QStringLiteral` gives.

The settings key has to keep its exact spelling, since existing settings may hold a value under it. A stored value of 3 still reads as 3. A missing value still takes the default 0, and text that is not a number still becomes 0 in `toInt`. The order in `InitInstance` also stays as it is: the settings are read before the template is made, and the initial view size is set after that and before the shell command runs.

The table lives in the unnamed namespace, because the class declaration has no need to know about it and every public signature can stay as it is. It is `constexpr`, so it depends on no initialisation order even if an application object is made early. The search is linear over four entries, which is no real cost next to opening a dialog or a document. The comment at the head of the file should also tell readers where these declarations are.

A test should check that `HasCommandHandler` is true for each of the four ids and false for some other id, and that `OnCmdMsg` returns false for that other id. With a dialog provider that cancels, `OnCmdMsg(ID_FILE_OPEN)` should return true and leave the document as it was, which shows that a handled command counts as handled even when the user backs out. Starting the application and checking the version, the recent-file limit of 0 and a working view after New would cover the named constants and factories. The uniqueness of the ids needs no run-time test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * then has the template create or open a document. New and Open both pass through
  * OpenDocumentFile, which also refreshes m_pMainWnd from the template's frame. The window and
  * document accessors return null until that has happened.
+ *
+ * What defines the application stands once, in the unnamed namespace below: its settings, the
+ * classes of its document, frame and view, and the commands it handles itself.
  */
 #include "VirelmoApp.h"
 
@@ -25,6 +28,73 @@
 const char* const REGISTRY_KEY = "Local AppWizard-Generated Applications";
 // Pairs of description and pattern separated by "|", with "||" closing the list.
 const char* const ALL_FILES_FILTER = "All Files (*.*)|*.*||";
+const char* const APPLICATION_VERSION = "1.0";
+// The one standard profile setting, as "group/key".
+const char* const PREVIEW_PAGES_SETTING = "Settings/PreviewPages";
+// No list of recent files is kept.
+constexpr UINT MAX_RECENT_FILES = 0;
+
+// The program's document, frame and view classes, as the document template asks for them.
+std::unique_ptr<CDocument> MakeDocument()
+{
+    return std::make_unique<CVirelmoDoc>();
+}
+
+std::unique_ptr<CFrameWnd> MakeMainFrame()
+{
+    return std::make_unique<CMainFrame>();
+}
+
+// Returned as a raw pointer because the parent widget owns the view. The document is attached
+// before the template receives it.
+CView* MakeView(QWidget* pParent, CDocument* pDocument)
+{
+    auto* pView = new CVirelmoView(pParent);
+    pView->SetDocument(pDocument);
+    return pView;
+}
+
+// The template's frame as the program's class; null until there is one. The cast holds because
+// the template makes its frame with MakeMainFrame.
+CMainFrame* MainFrameOf(const CSingleDocTemplate& docTemplate)
+{
+    return static_cast<CMainFrame*>(docTemplate.GetFrame());
+}
+
+// A command the application handles itself, and the member function that carries it out.
+struct SAppCommand
+{
+    UINT nID;
+    void (CVirelmoApp::*pfnHandler)();
+};
+
+// Both running a command and telling whether it is handled go by this table.
+constexpr SAppCommand APP_COMMANDS[] = {
+    {ID_APP_ABOUT, &CVirelmoApp::OnAppAbout},
+    {ID_FILE_NEW, &CVirelmoApp::OnFileNew},
+    {ID_FILE_OPEN, &CVirelmoApp::OnFileOpen},
+    {ID_APP_EXIT, &CVirelmoApp::OnAppExit},
+};
+
+// The search stops at the first match, so a second entry with the same id would never run.
+static_assert(
+    [] {
+        for (const SAppCommand& first : APP_COMMANDS)
+            for (const SAppCommand& second : APP_COMMANDS)
+                if (&first != &second && first.nID == second.nID)
+                    return false;
+        return true;
+    }(),
+    "two entries of APP_COMMANDS have the same command id");
+
+// The entry of command nID; null when the application does not handle it.
+const SAppCommand* FindAppCommand(UINT nID)
+{
+    for (const SAppCommand& command : APP_COMMANDS)
+        if (command.nID == nID)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,7 +104,7 @@
 {
     // No name of its own: the application's name is its title in the string table.
     QCoreApplication::setApplicationName(LoadString(AFX_IDS_APP_TITLE));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(APPLICATION_VERSION));
 }
 
 CVirelmoApp::~CVirelmoApp()
@@ -59,23 +129,14 @@
     SetRegistryKey(QString::fromLatin1(REGISTRY_KEY));
     // Must follow SetRegistryKey: a default-constructed QSettings uses the organization and
     // application names in force at that moment.
-    LoadStdProfileSettings(0);
+    LoadStdProfileSettings(MAX_RECENT_FILES);
     // The window icon belongs to QGuiApplication, so the cast skips this step under a bare
     // QCoreApplication.
     if (auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         pApp->setWindowIcon(AppIcon());
 
-    m_pDocTemplate = std::make_unique<CSingleDocTemplate>(
-        IDR_MAINFRAME, AppResources(),
-        []() -> std::unique_ptr<CDocument> { return std::make_unique<CVirelmoDoc>(); },
-        []() { return std::make_unique<CMainFrame>(); },
-        [](QWidget* pParent, CDocument* pDocument) {
-            // Returned as a raw pointer because the parent widget owns the view. The document is
-            // attached before the template receives it.
-            auto* pView = new CVirelmoView(pParent);
-            pView->SetDocument(pDocument);
-            return pView;
-        });
+    m_pDocTemplate = std::make_unique<CSingleDocTemplate>(IDR_MAINFRAME, AppResources(),
+                                                          MakeDocument, MakeMainFrame, MakeView);
     // Has to precede the shell command, which makes the frame and its view.
     m_pDocTemplate->SetInitialViewSize(m_nViewWidth, m_nViewHeight);
 
@@ -99,7 +160,7 @@
     m_nMaxMRU = nMaxMRU;
     const QSettings settings;
     // A missing or non-numeric value reads as 0.
-    m_nNumPreviewPages = settings.value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
+    m_nNumPreviewPages = settings.value(QString::fromLatin1(PREVIEW_PAGES_SETTING), 0).toInt();
 }
 
 BOOL CVirelmoApp::ProcessShellCommand(const CCommandLineInfo& cmdInfo)
@@ -117,36 +178,23 @@
     // An empty path asks for a new document. The window pointer is refreshed even when opening
     // fails.
     CDocument* pDocument = m_pDocTemplate->OpenDocumentFile(strPathName);
-    // The template makes its frame with the frame class given above.
-    m_pMainWnd = static_cast<CMainFrame*>(m_pDocTemplate->GetFrame());
+    m_pMainWnd = MainFrameOf(*m_pDocTemplate);
     return pDocument;
 }
 
 bool CVirelmoApp::OnCmdMsg(UINT nID)
 {
-    // Keep these cases in step with HasCommandHandler, which answers for the same four commands
-    // without running them.
-    switch (nID) {
-    case ID_APP_ABOUT:
-        OnAppAbout();
-        return true;
-    case ID_FILE_NEW:
-        OnFileNew();
-        return true;
-    case ID_FILE_OPEN:
-        OnFileOpen();
-        return true;
-    case ID_APP_EXIT:
-        OnAppExit();
-        return true;
-    default:
+    const SAppCommand* const pCommand = FindAppCommand(nID);
+    if (!pCommand)
         return false;
-    }
+    // Handled even when the user cancels the command's dialog or the window refuses to close.
+    (this->*pCommand->pfnHandler)();
+    return true;
 }
 
 bool CVirelmoApp::HasCommandHandler(UINT nID)
 {
-    return nID == ID_APP_ABOUT || nID == ID_FILE_NEW || nID == ID_FILE_OPEN || nID == ID_APP_EXIT;
+    return FindAppCommand(nID) != nullptr;
 }
 
 void CVirelmoApp::OnAppAbout()
